When a node's once-body does not take up an optional dependency, the dropped node is released, but the nodes it depends on stay in memory until the whole tree is destroyed. They go on waiting for a dependant that never plays. With automatic release on, they should be released as soon as no other dependant needs them, including nodes that the dropped node itself only declared as optional. Dependencies still needed elsewhere must stay. A dropped node that has been released should no longer count as a dependant. Declaring it again later is refused if a dependency it needs has already played and been released.

The problem sits between `play_once` and `play_clean`. When a once-body finishes, `play_once` goes through `mMaybe`, skips what the body took up into `mChild`, removes the node from `mParent` of each remaining optional node, and queues such a node in `mCleanQueue` if `mParentDone` has reached `mParent.length()`. `play_clean` then drops its bodies and its value. That handles the dropped node itself, but nothing handles what the dropped node depends on.

`play_clean` calls `count_done` on the children only when the released node is a function or an iteration node. An ordinary node is expected to have counted itself as done when its main body ran. A dropped node never runs a main body, so it never does this. Its index stays in `mParent` of every dependency, and the comparison with `mParent.length()` can never succeed for them. Its own `mMaybe` entries are stuck in the same way, because they are only resolved after a once phase that this node never has.

Take a node C with two dependants: Q, which plays, and M, an ordinary optional node that P drops. M loses its last dependant, so 0 >= 0 holds and M is released. When Q is done, C stands at `mParentDone` 1 against `mParent.length()` 2, and stays there until the tree goes. With the new lines, releasing M takes M out of `mParent` of C, so the length is 1 and the count from Q is enough. If C depends on nothing but M as its dependant, the length becomes 0 and C is queued straight away.

The obvious small fix is to call `count_done` for every released node that has not played. I reject it because of the line `node.mParentDone = 0` in `play_once`. Suppose M is a function node and is released before C plays. The present code raises C to 1, then the once phase of C sets it back to 0, Q brings it to 1 again, and 1 of 2 is still not enough. So function and iteration nodes already suffer from this when they are dropped early. Removing the link cannot be undone by that reset, because the length itself shrinks.

Removing the link is also what `play_once` already does for the optional nodes it drops, so I can use the same step in both places. `drop_dependant` takes one dependant out of a node and queues the node if nobody is left to wait for. `drop_optional` applies it to the `mMaybe` entries that are not in `mChild`, and `play_once` calls it in place of its loop. `drop_dependencies` does the same and then lets go of `mChild` as well. The header stays as it is, so these are functions local to this file that receive the node list and the queue as arguments.

In `play_clean` the choice depends on `mPlayed`. A node that has not played lets go of its dependencies, whatever its kind. A function or iteration node that has played still calls `count_done`, and an ordinary node that has played needs nothing further. An unplayed node should only reach the queue after it has been dropped, or through another unplayed node above it, since a dependant that is done implies that its dependencies played first.

I do this at release and not at the moment of dropping. While automatic release is off, `play_clean` returns early, and the dropped node keeps a value that may hold references into its dependencies. Its links have to stay for as long as that value does. It may also still be an optional dependency of another node whose once-body has yet to run, and in that case it is not queued at all. The dependencies go to the back of the work to be done, so each one is released after the node that used it.

A node that appears in both `mMaybe` and `mChild` of the dropped node must be handled once. `drop_optional` skips it, as the present loop does, and the walk over `mChild` picks it up. Clearing both sets also makes a second visit harmless, for instance when the node is queued again by a later call of `clean`, because there is nothing left to let go of.

One consequence is visible to callers. A dropped and released node can be declared again later, and since its links are gone, its constructor links the dependencies afresh. If one of them has played and been released in the meantime, `stack` refuses it through its check on `mOncePlayed`, which is what happens for any released node that has played. Until now such a dependency happened to survive because the dropped node held it. Code that reads the record of the released node also finds `mChild` empty.

Tests should switch release on with `clean`, drop an ordinary optional node and check that the value of a shared dependency is gone once its other dependant has finished, and still exists when that dependant is the root. A chain of two unplayed nodes below the dropped one should be released entirely, including one declared with `maybe`. A dropped function node whose dependency plays afterwards covers the lost count. With release off, the values and links of the dropped node should remain.

@@ -6,6 +6,42 @@
 #include "zano_runtime.hpp"
 
 namespace ZANO {
+
+namespace {
+
+using NODES = List<SyntaxTree::NODE>;
+using QUEUE = Deque<std::int64_t>;
+
+// Takes ix out of the dependants of iy; iy is queued for release when nobody else waits for it.
+void drop_dependant(NODES &tree, QUEUE &queue, std::int64_t ix, std::int64_t iy) {
+    SyntaxTree::NODE &dropped = tree[iy];
+    const std::int64_t jx = dropped.mParent.find(ix);
+    if (jx != VAR_NONE)
+        dropped.mParent.erase(jx);
+    if (dropped.mParentDone >= dropped.mParent.length())
+        queue.add(iy);
+}
+
+// Lets go of the optional dependencies that ix did not take up.
+void drop_optional(NODES &tree, QUEUE &queue, std::int64_t ix) {
+    SyntaxTree::NODE &node = tree[ix];
+    for (const auto &slot : node.mMaybe)
+        if (node.mChild.find(slot.mItem) == VAR_NONE)
+            drop_dependant(tree, queue, ix, slot.mItem);
+    node.mMaybe.clear();
+}
+
+// Lets go of everything that ix, a node that will not play, depends on. The links go, not just
+// a count: a dependency that plays later starts its count of done dependants again from 0.
+void drop_dependencies(NODES &tree, QUEUE &queue, std::int64_t ix) {
+    drop_optional(tree, queue, ix);
+    SyntaxTree::NODE &node = tree[ix];
+    for (const auto &slot : node.mChild)
+        drop_dependant(tree, queue, ix, slot.mItem);
+    node.mChild.clear();
+}
+
+} // namespace
 
 SyntaxTree::SyntaxTree()
     : mTree(), mClazzMap(), mAutoClean(), mStack(), mPlayQueue(), mDepthQueue(), mCleanQueue(), mWalkQueue(),
@@ -201,18 +237,7 @@
     NODE &node = mTree[iy];
     node.mOncePlayed = true;
     node.mParentDone = 0;
-    for (const auto &slot : node.mMaybe) {
-        const std::int64_t m = slot.mItem;
-        if (node.mChild.find(m) != VAR_NONE)
-            continue;
-        NODE &dropped = mTree[m];
-        const std::int64_t jx = dropped.mParent.find(iy);
-        if (jx != VAR_NONE)
-            dropped.mParent.erase(jx);
-        if (dropped.mParentDone >= dropped.mParent.length())
-            mCleanQueue.add(m);
-    }
-    node.mMaybe.clear();
+    drop_optional(mTree, mCleanQueue, iy);
     update_play_queue(iy);
 }
 
@@ -292,7 +317,8 @@
 }
 
 // Releases the queued nodes' bodies and values while automatic release is on. A function or
-// iteration node counts as done for its dependencies here, so they are released after it.
+// iteration node that played counts as done for its dependencies here, so they are released
+// after it. A node that never played was dropped: it lets go of its dependencies instead.
 void SyntaxTree::play_clean() {
     if (!mAutoClean.exist())
         return;
@@ -302,9 +328,12 @@
         std::int64_t ix = VAR_NONE;
         mCleanQueue.take(ix);
         dynamic_assert(!(mTree[ix].mPlaying));
-        if (mTree[ix].mIsFunction || mTree[ix].mIsIteration)
+        if (!mTree[ix].mPlayed) {
+            drop_dependencies(mTree, mCleanQueue, ix);
+        } else if (mTree[ix].mIsFunction || mTree[ix].mIsIteration) {
             for (const auto &slot : mTree[ix].mChild)
                 count_done(slot.mItem);
+        }
         if (!mTree[ix].mValue.exist())
             continue;
         mTree[ix].mActor = Function<void()>();
